mkcontactsheet always draws every screen of a sheet. To look again at one screen after changing its art, you have to draw the whole picture and find the screen in it, and nothing the tool prints tells which title stands where. Add a repeatable `--screen WHICH` that draws only the screens named by title, number (from 1) or number range such as 2-4, in the sheet's order. Add `--list`, which takes just SHEET and prints each screen's number, place in the picture and title without drawing. A WHICH that matches no screen must be reported and end the run with status 1 before anything is drawn.

The tool accepts a sheet of any number of screens and lays out all of them. The width of the picture comes from `sheet.columns` and `sheet.screens.size()`, and so does the number of rows, so there is no way to ask for less than the whole sheet. The only choices on the command line are the language, the verbosity and the help text. For a sheet with many screens, judging one of them means drawing them all and then searching the picture.

The second half of the need is orientation. The help text offers `screen [TITLE]`, and `SheetScreen` carries a `title`, but the options give the user no way to see these titles next to their positions. Someone who looks at the third picture in the second row has to count `screen` statements in the sheet, which gets harder when the sheet uses `for` loops to repeat lines. Choosing screens by number is only comfortable if the tool also prints those numbers.

I therefore want two options that belong together: `--screen WHICH`, which narrows the sheet, and `--list`, which shows what can be chosen and where it lands. The simplest way to narrow the sheet is to remove the unwanted screens from `sheet.screens` right after the check for an empty sheet. The layout is computed from that vector, so it follows without a second notion of "screens to draw". The alternative is a filter inside the drawing code, but then the column count, the row count and the height announced to libpng would each have to know about the filter, and one forgotten place would give a broken PNG.

Removing screens loses their original numbers, and the listing needs them when it is combined with a selection. `keepScreens` therefore returns the numbers of the screens it keeps, counted from 1, in the same order as the narrowed vector. `listScreens` can then print the number from the sheet beside the place in the narrowed picture. When `--screen` is not given, the marks start out all true, so nothing is removed and the layout is computed from the same values as today.

A WHICH value can mean a title or a number, and a sheet may well have a title made of digits. I let an exact title win and read a number or range only when no title matches. With the opposite order, a screen titled "7" in a sheet of ten screens could not be reached by its title. With the order I choose, a screen whose number is hidden by another screen's title can still be chosen through a range such as `7-7`, unless that text is a title too. The help text states the rule.

Several screens can share a title, for example when a loop repeats a `screen` statement with fixed text. Picking just the first would be arbitrary, so a title selects all the screens that carry it. An empty WHICH would equal the title of every untitled screen, which looks more like an unset shell variable than a wish. `markScreens` skips the title comparison for it, and the number reading then refuses it because it holds no digits.

For the numbers I use `sdkhost::readNumber`, which `sdk/host.h` already declares. It accepts plain decimal digits only, without sign or blanks, within given bounds, and answers false for anything else. That suits this better than `atoi`, which turns garbage into 0 and ignores trailing characters. With the lower bound 1 and the upper bound set to the screen count, 0 and numbers past the end are refused. For a range, the second number takes the first as its lower bound, so `4-2` is refused as well.

The order of the drawn screens needs a decision too. I keep the sheet's order and draw each screen once, however often it is named. Marks in a `std::vector<bool>` give this without any extra check for duplicates, and overlapping requests such as `--screen 1-3 --screen 2` do no harm. Drawing in command-line order would allow rearranging, but the sheet itself is the place for that.

An unknown WHICH must not be skipped quietly, because the resulting picture would look complete while lacking a screen. Every unknown value gets its own line on stderr, so one run shows all the typing mistakes, and then the program returns 1. This happens before the host settings and before the platform starts, and the output file is not opened until the layout is computed, so an earlier picture at that path stays as it is. A `--screen` or `--list` on a sheet without screens still ends with the present "no screens" message, because that check comes first.

`--list` needs neither the disc nor an output path, so asking for three arguments would be a nuisance. The expected count becomes 1 with `--list` and stays 3 otherwise; any other count prints the help and returns 2 as now. The sheet is then `args[0]` or `args[1]`, and I bind that choice once to `sheetPath`, so that the read error, the parser's source name and the "no screens" message all name the right file. If `--screen` comes last without a value, it falls through to the unknown-option branch, just as `--language` does.

The listing has to compute places by the same rule as the picture. I move the expression that limits the columns to the number of screens into `columnsOf` and call it from both sites. A copy in the listing could drift from the layout, and then the printed places would be wrong. Both sites divide by the result, so both rely on the sheet having at least one column; the parser probably ensures that, since the layout already divides by this value today.

Take a sheet of five screens with `columns 2`, whose fourth screen is titled "Main menu". Today the picture is always 1288 by 1456 pixels, and passing `--screen "Main menu"` prints "unknown option --screen (see --help)" and returns 2. Afterwards that call leaves one screen, `columnsOf` gives min(2, 1) = 1, there is one row, and the picture is 640 by 480.

On the same sheet, `--screen 2-4` keeps three screens in two columns and two rows, which makes 1288 by 968 pixels. Adding `--list` prints number 2 at row 1, column 1, number 3 at row 1, column 2, and number 4 at row 2, column 1, the last one with the title "Main menu". `--screen 6` finds no title and lies above the upper bound 5, so the program reports no screen '6' and returns 1.

A test should run the tool on a small sheet and pin down the listing for the whole sheet and for a range, a shared title that selects both of its screens, a title made of digits that wins over the number, and the refusals of `0`, `4-2`, an empty value and a number past the end. It should also check that a refused selection leaves an existing output file alone, and that a run without the new options still gives a picture of the full size. One point remains to be checked: titles are compared byte by byte, so a title with letters outside ASCII matches only if the parser keeps it in the encoding the shell passes. The number works in any case.

@@ -35,9 +35,11 @@
 // streamed to libpng. Screens turns one sheet item at a time into renderer calls, sharing loaded
 // banks and fonts between items and collecting what it could not find. Order matters: the disc
 // folder is configured before the platform starts, the texts are loaded before drawing, and the
-// banks and fonts are gone before the renderer is shut down.
+// banks and fonts are gone before the renderer is shut down. Screens that were not asked for are
+// taken out of the sheet before any of this, and a listing ends before the platform starts.
 const char kHelp[] =
-    "usage: mkcontactsheet [--language NAME] DISC SHEET OUTPUT.png\n"
+    "usage: mkcontactsheet [--language NAME] [--screen WHICH]... DISC SHEET OUTPUT.png\n"
+    "       mkcontactsheet --list [--screen WHICH]... SHEET\n"
     "\n"
     "Draws the screens that SHEET describes with the sprites, fonts and texts of the disc folder\n"
     "DISC, through the game's own sprite renderer and fonts, and writes them side by side to\n"
@@ -54,6 +56,11 @@
     "                          TEXT is UTF-8, or @N for text N of the table\n"
     "\n"
     "  --language NAME   the text table, whatever the sheet says\n"
+    "  --screen WHICH    draw only this screen; may be repeated. WHICH is a title (every screen\n"
+    "                    that has it), or else a number counted from 1, or a range of numbers\n"
+    "                    such as 2-4. The screens keep the sheet's order, and each is drawn once\n"
+    "  --list            print each screen's number in the sheet, its place in the picture and\n"
+    "                    its title, and draw nothing\n"
     "  --verbose         show what the game's code logs while it draws\n"
     "  --help            this text\n";
 
@@ -191,12 +198,81 @@
     return ok;
 }
 
+// Screens side by side in the picture: a sheet with fewer screens than columns gets no empty
+// places. The drawing and the listing both lay the screens out by it.
+int columnsOf(const qtools::ContactSheet& sheet) {
+    return std::min<int>(sheet.columns, (int)sheet.screens.size());
+}
+
+// Reads "N" or "N-M", numbers of screens counted from 1 with both ends included, into the indices
+// first and last. False for any other text, for a number outside 1 to count and for a range that
+// runs backwards.
+bool readScreenRange(const std::string& which, std::size_t count, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = which.find('-');
+    const bool range = dash != std::string::npos;
+    long from = 0;
+    if (!sdkhost::readNumber(which.c_str(), range ? dash : which.size(), 1, (long)count, &from)) return false;
+    long to = from;
+    if (range && !sdkhost::readNumber(which.c_str() + dash + 1, which.size() - dash - 1, from, (long)count, &to))
+        return false;
+    first = (std::size_t)(from - 1);
+    last = (std::size_t)(to - 1);
+    return true;
+}
+
+// Marks the screens that one --screen value names; false when it names none.
+bool markScreens(const qtools::ContactSheet& sheet, const std::string& which, std::vector<bool>& marks) {
+    const std::size_t count = sheet.screens.size();
+    // Titles go first, so that a title made of digits can be asked for. An empty value does not
+    // stand for the screens without a title.
+    bool found = false;
+    for (std::size_t i = 0; i < count && !which.empty(); ++i)
+        if (sheet.screens[i].title == which) {
+            marks[i] = true;
+            found = true;
+        }
+    if (found) return true;
+    std::size_t first = 0, last = 0;
+    if (!readScreenRange(which, count, first, last)) return false;
+    for (std::size_t i = first; i <= last; ++i) marks[i] = true;
+    return true;
+}
+
+// Takes the screens that no --screen value names out of the sheet; without values all of them
+// stay. Returns the numbers that the remaining screens had in the sheet, counted from 1. Values
+// that name no screen are added to unknown.
+std::vector<std::size_t> keepScreens(qtools::ContactSheet& sheet, const std::vector<std::string>& wanted,
+                                     std::vector<std::string>& unknown) {
+    const std::size_t count = sheet.screens.size();
+    std::vector<bool> marks(count, wanted.empty());
+    for (const std::string& which : wanted)
+        if (!markScreens(sheet, which, marks)) unknown.push_back(which);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        if (marks[i]) numbers.push_back(i + 1);
+    // From the last one back, so that the screens still to be looked at keep their indices.
+    for (std::size_t i = count; i-- > 0;)
+        if (!marks[i]) sheet.screens.erase(sheet.screens.begin() + (long)i);
+    return numbers;
+}
+
+// Prints a line for each screen left in the sheet; numbers holds what keepScreens returned.
+void listScreens(const qtools::ContactSheet& sheet, const std::vector<std::size_t>& numbers) {
+    const int columns = columnsOf(sheet);
+    for (std::size_t i = 0; i < sheet.screens.size(); ++i) {
+        const std::string& title = sheet.screens[i].title;
+        printf("%3zu  row %d, column %d  %s\n", numbers[i], (int)i / columns + 1, (int)i % columns + 1,
+               title.empty() ? "(no title)" : title.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string language;
-    bool verbose = false;
+    std::vector<std::string> wanted;
+    bool verbose = false, list = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help")) {
             fputs(kHelp, stdout);
@@ -205,6 +281,10 @@
             verbose = true;
         } else if (!strcmp(argv[i], "--language") && i + 1 < argc) {
             language = argv[++i];
+        } else if (!strcmp(argv[i], "--screen") && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
+        } else if (!strcmp(argv[i], "--list")) {
+            list = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             fprintf(stderr, "mkcontactsheet: unknown option %s (see --help)\n", argv[i]);
             return 2;
@@ -212,17 +292,19 @@
             args.push_back(argv[i]);
         }
     }
-    if (args.size() != 3) {
+    // A listing needs neither the disc nor a file to write, only the sheet.
+    if (args.size() != (list ? 1u : 3u)) {
         fputs(kHelp, stderr);
         return 2;
     }
+    const std::string& sheetPath = args[list ? 0 : 1];
     qtools::ContactSheet sheet;
     try {
-        std::ifstream in(args[1], std::ios::binary);
-        if (!in) throw std::runtime_error(args[1] + ": cannot be read");
+        std::ifstream in(sheetPath, std::ios::binary);
+        if (!in) throw std::runtime_error(sheetPath + ": cannot be read");
         std::stringstream text;
         text << in.rdbuf();
-        sheet = qtools::parseContactSheet(text.str(), args[1]);
+        sheet = qtools::parseContactSheet(text.str(), sheetPath);
     } catch (const std::exception& e) {
         fprintf(stderr, "mkcontactsheet: %s\n", e.what());
         return 1;
@@ -230,8 +312,19 @@
     // Applied after parsing, so the command line wins over the sheet's own language statement.
     if (!language.empty()) sheet.language = language;
     if (sheet.screens.empty()) {
-        fprintf(stderr, "mkcontactsheet: %s: no screens\n", args[1].c_str());
+        fprintf(stderr, "mkcontactsheet: %s: no screens\n", sheetPath.c_str());
         return 1;
+    }
+    // An unknown screen ends the run here, before the output file is touched: a picture without
+    // it would look complete.
+    std::vector<std::string> unknown;
+    const std::vector<std::size_t> numbers = keepScreens(sheet, wanted, unknown);
+    for (const std::string& which : unknown)
+        fprintf(stderr, "mkcontactsheet: %s: no screen '%s' (see --list)\n", sheetPath.c_str(), which.c_str());
+    if (!unknown.empty()) return 1;
+    if (list) {
+        listScreens(sheet, numbers);
+        return 0;
     }
 
     // The host settings come before lPlatform_Init, so that the platform starts with them in
@@ -252,7 +345,7 @@
 
     // The sheet is written a row of screens at a time: the whole of it would not fit the
     // console's first arena, which every allocation here comes from.
-    const int columns = std::min<int>(sheet.columns, (int)sheet.screens.size());
+    const int columns = columnsOf(sheet);
     // Rounded up: 5 screens in 2 columns take 3 rows. That sheet is 2 * 640 + 8 = 1288 wide and 3
     // * 480 + 2 * 8 = 1456 high.
     const int rows = ((int)sheet.screens.size() + columns - 1) / columns;
